The colour list import tests check padding and line breaks through a few hand-picked lists, and the oversized-row test compares only a chip count. That count cannot tell whether the stored places are colours or spacers. Widen the coverage of what a list leaves in the base: full, partly filled and one-colour pages, a trailing line break that fills or opens a page, unusable Row values including the first one past the limit, and CR-only, CRLF, blank and short lines. Also check that two guides keep separate chips, that importing a guide again adds no second guide row, and that an unreadable list leaves earlier chips alone. Existing checks must stay.

The import writes one guide row and a run of chip rows, and the interesting part of the result is the sequence: which places hold a colour, which are spacers, and how many spacers close the last page. The present tests reach that sequence only by fetching the guide dictionary, converting its `fid`, fetching the chips and then indexing individual rows. That is enough ceremony that a new list costs about ten lines, which is probably why there are few of them.

The oversized-row test shows the weakness. It imports `Huge.txt`, whose three rows are 2000000000, 2 and -5 and which ends in a line break. It then checks a page size of 2 and a `colorcount` of 4. Four places are two full pages, so this list needs no padding at all. The count would also be 4 if the importer stored the wrong place as the spacer.

The cases worth having are the ones where the arithmetic changes. Four colours on pages of three need two spacers, so a rule that always adds a single spacer to an incomplete page would fail there. Two colours with rows 3 and 1 need one spacer, and they also show that the highest row counts rather than the last. Three colours that all have row 1 give a page size of 1 and no padding.

The trailing line break needs two cases of its own, because it is itself a place. With rows 1 and 3 followed by a break there are three places on pages of three, so the break's spacer completes the page. With rows 1 and 2 followed by a break there are three places on pages of two, so the break's spacer opens a second page and one more spacer has to close it.

To state such expectations briefly I want the stored sequence as text. `StoredGuide::layout()` gives one character per stored row, `c` for a colour and a dot for a spacer, read from the `spacer` column. The rows-1-and-2 list with a break then reads `cc..`, and the rows-1-and-3 list reads `cc.`. A failure prints both strings, which says more than two unequal counts.

`StoredGuide` also carries the `fid`, the stored `colorcount` and `colorsperpage`, and the chips. `storedGuide` fills it by name using the existing `guide` and `chips` helpers, so no new SQL is needed for reading. When the guide is missing, it returns a `fid` of -1 and no chips. By contrast, calling `at("fid")` on an empty dictionary throws and ends the test with an exception instead of a readable comparison.

`importList` writes the file, imports it and returns the stored guide. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead: a failed import is still reported with the file name. In the line-break test, the size assertion that follows still stops the test before any row is indexed.

For the page cases I prefer a value-parameterised suite to a loop inside one test. The header does not say whether `colorsPerPage()` and `bookOrder()` start afresh with every import, and a loop would make the cases depend on that. With `TEST_P` each list gets its own fixture, hence a new updater over a new base, and a failing list is named in the test name. The suite derives from `DatabaseUpdaterTest`, so it shares the helpers.

The cases share a title line with Name, Row and the three Lab columns, so full lines describe real colours. The body begins with the line break after the titles, because that break is part of what some cases vary. With CR alone, two colours give `cc`. With CRLF, the empty text between CR and LF is a place, as the existing Lab Only test already says, so two colours give `.c.c`, which is exactly two pages of two.

Unusable rows get two checks. A list with only -5 and 0 leaves the page size at 0, and so without padding. The header says that a value above `kMaxColorsPerPage` is not taken, so a separate test builds the row from that constant plus one, next to a row of 2, and expects a page size of 2 and the layout `cc`. I leave out the largest accepted value itself: accepting it pads a two-line list with hundreds of spacers, which is a lot of writing for one comparison.

Two guides in one base deserve a direct check, because every chip row depends on receiving the right `fid`. I import two lists and compare the chip numbers of both guides after the second import. Neither list has a Row column, so padding plays no part and the test does not rely on the page size being reset between imports. The repeated-import test additionally counts the guide rows named Twice: `guide` returns only the first match, so a duplicate row could go unnoticed there.

The failed import has a related gap. The existing cases confirm that an unreadable list under a fresh name leaves a guide without chips, which says nothing about a guide that already has some. The new test imports two colours, overwrites the same file with a byte that is not valid UTF-8, and expects `false` with A and B still stored. A later readable import must bring the count to 4. I do not assert the count straight after the failure. `updateFandeckName` is documented to reset it, so it is probably 0 there, but that is incidental to keeping the chips.

In the line-break test the import and the count now go through the new helpers, and its row checks stay as they are. The layout `.c.c.` states all five places at once, including that the two numbered lines are not spacers. The count of 5 is read from the same stored guide instead of by another query.

The expectations rest on the updater's documented rules and on what the existing tests already establish. Where neither settles a value, such as the book order of a second import into the same guide, I assert nothing. Within a single import the parameterised suite does check that `bookorder` runs from 0 in storage order and that `colorcount` equals the number of stored chips, padding included. Only test code changes, so the importer and its stored format are untouched.

@@ -2,14 +2,16 @@
  * Imports small tab-separated colour lists into a fresh base database and reads the stored rows
  * back with SQL. A typical test writes a list, hands it to the updater, finds the guide by the
  * file's base name and uses its fid to fetch the chips. The fixture owns the updater and its
- * database, and two helpers turn result rows into dictionaries that the checks index by column
- * name. Between them the tests fix how lines become chips or spacers, how the page size is found
- * and padded, and what remains after a failed or repeated import.
+ * database. Two helpers turn result rows into dictionaries that the checks index by column name,
+ * and two more do the whole round from a list's text to the stored guide. Between them the tests
+ * fix how lines become chips or spacers, how the page size is found and padded, how guides stay
+ * apart, and what remains after a failed or repeated import.
  */
 #include "colormodel/importer/MVDatabaseUpdater.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     }
 };
 
+// What the base holds for one guide: the numbers of its guide row, and its chips by dbid.
+struct StoredGuide {
+    int fid = -1;
+    int64_t colorCount = -1;
+    int64_t colorsPerPage = -1;
+    std::vector<Chip> chips;
+
+    // One character per stored row: 'c' for a colour, '.' for a spacer.
+    std::string layout() const {
+        std::string text;
+        for (const Chip& chip : chips) text += chip["spacer"].toInteger() != 0 ? '.' : 'c';
+        return text;
+    }
+    std::vector<std::string> numbers() const {
+        std::vector<std::string> texts;
+        for (const Chip& chip : chips) texts.push_back(chip["number"].toString());
+        return texts;
+    }
+};
+
 class DatabaseUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +89,23 @@
         if (rs && rs->next()) row = *rs->resultDict();
         if (rs) rs->close();
         return row;
+    }
+    // The guide of that name with its chips. A missing guide keeps the fid -1 and has no chips, so
+    // checks on it fail normally.
+    StoredGuide storedGuide(const std::string& name) {
+        StoredGuide stored;
+        const Value::Dictionary row = guide(name);
+        if (row.empty()) return stored;
+        stored.fid = int(row.at("fid").toInteger());
+        stored.colorCount = row.at("colorcount").toInteger();
+        stored.colorsPerPage = row.at("colorsperpage").toInteger();
+        stored.chips = chips(stored.fid);
+        return stored;
+    }
+    // Writes a list, imports it and reads its guide back. The import has to succeed.
+    StoredGuide importList(const std::string& file, const std::string& text) {
+        EXPECT_TRUE(updater_->updateFromFilename(writeList(file, text))) << file;
+        return storedGuide(fs::path(file).stem().string());
     }
     std::string basePath_;
     std::unique_ptr<MVDatabaseUpdater> updater_;
@@ -139,11 +178,12 @@
 TEST_F(DatabaseUpdaterTest, LineBreaksAndShortTitleSets) {
     // No "Row" column: no page size and no padding; a trailing line break and the empty lines
     // between CR and LF are spacers; a byte-order mark is not part of the first title.
-    const fs::path list = writeList("Lab Only.tsv", "\xEF\xBB\xBFName\tL*\ta*\tb*\r\nVELTORA 12\t50\t0\t-40\r\n13\t60\t10\t10\n");
-    ASSERT_TRUE(updater_->updateFromFilename(list));
+    const StoredGuide labOnly =
+        importList("Lab Only.tsv", "\xEF\xBB\xBFName\tL*\ta*\tb*\r\nVELTORA 12\t50\t0\t-40\r\n13\t60\t10\t10\n");
     EXPECT_EQ(updater_->colorsPerPage(), 0);
-    const auto rows = chips(int(guide("Lab Only").at("fid").toInteger()));
+    const std::vector<Chip>& rows = labOnly.chips;
     ASSERT_EQ(rows.size(), 5u);  // "", chip, "", chip, ""
+    EXPECT_EQ(labOnly.layout(), ".c.c.");
     EXPECT_EQ(rows[0]["spacer"].toInteger(), 1);
     // With these titles the Name column supplies the number, again without the brand word.
     EXPECT_EQ(rows[1]["number"].toString(), "12");
@@ -152,7 +192,7 @@
     EXPECT_EQ(rows[3]["number"].toString(), "13");
     EXPECT_EQ(rows[4]["spacer"].toInteger(), 1);
     EXPECT_EQ(rows[4]["bookorder"].toInteger(), 4);
-    EXPECT_EQ(guide("Lab Only").at("colorcount").toInteger(), 5);
+    EXPECT_EQ(labOnly.colorCount, 5);
 }
 
 TEST_F(DatabaseUpdaterTest, ImportingAgainKeepsTheGuideAndAddsItsChips) {
@@ -170,6 +210,23 @@
     EXPECT_EQ(guide("Twice").at("colorcount").toInteger(), 4);
     EXPECT_EQ(chips(int(fid)).size(), 4u);
     EXPECT_NE(updater_->updateFandeckName("Another"), fid);
+    // guide() reads only the first match, so a second row of the same name has to be counted.
+    EXPECT_EQ(updater_->db()->intForQuery("SELECT COUNT(*) FROM fandeck WHERE name = 'Twice'"), 1);
+}
+
+TEST_F(DatabaseUpdaterTest, EachGuideKeepsItsOwnChips) {
+    // Neither list has a "Row" column, so no padding comes into the counts.
+    const StoredGuide first = importList("First.txt", "Name\tL*\ta*\tb*\nA\t50\t0\t0\nB\t60\t0\t0");
+    const StoredGuide second =
+        importList("Second.txt", "Name\tL*\ta*\tb*\nC\t30\t0\t0\nD\t40\t0\t0\nE\t70\t0\t0");
+    EXPECT_NE(second.fid, first.fid);
+    EXPECT_EQ(second.colorCount, 3);
+    EXPECT_EQ(second.numbers(), (std::vector<std::string>{"C", "D", "E"}));
+    // Read again after the second import, which must not have touched the first guide.
+    const StoredGuide firstAfter = storedGuide("First");
+    EXPECT_EQ(firstAfter.fid, first.fid);
+    EXPECT_EQ(firstAfter.colorCount, 2);
+    EXPECT_EQ(firstAfter.numbers(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DatabaseUpdaterTest, UnreadableListsWriteOnlyTheGuideRow) {
@@ -191,6 +248,22 @@
     EXPECT_FALSE(updater_->updateFromFilename(test::scratchPath("Missing.txt")));
 }
 
+TEST_F(DatabaseUpdaterTest, AnUnreadableListLeavesTheEarlierChipsOfItsGuide) {
+    const std::string good = "Name\tL*\ta*\tb*\nA\t50\t0\t0\nB\t60\t0\t0";
+    const StoredGuide before = importList("Spoiled.txt", good);
+    ASSERT_EQ(before.layout(), "cc");
+    // The same file, now with a byte that is not valid UTF-8.
+    EXPECT_FALSE(updater_->updateFromFilename(writeList("Spoiled.txt", "Name\tL*\nCaf\xE9\t50\n")));
+    const StoredGuide after = storedGuide("Spoiled");
+    EXPECT_EQ(after.fid, before.fid);
+    EXPECT_EQ(after.numbers(), (std::vector<std::string>{"A", "B"}));
+    // The next readable list adds to those chips, and the count covers them all again.
+    const StoredGuide repaired = importList("Spoiled.txt", good);
+    EXPECT_EQ(repaired.fid, before.fid);
+    EXPECT_EQ(repaired.colorCount, 4);
+    EXPECT_EQ(repaired.numbers(), (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
 TEST_F(DatabaseUpdaterTest, AnOutlandishRowIsNotTakenAsThePageSize) {
     // Neither 2000000000 nor -5 counts towards the page size, which leaves 2. Three chips and the
     // spacer from the final line break make 4, already two full pages. Taking the huge value would
@@ -199,6 +272,62 @@
     EXPECT_EQ(updater_->colorsPerPage(), 2);
     EXPECT_EQ(guide("Huge").at("colorcount").toInteger(), 4);
 }
+
+TEST_F(DatabaseUpdaterTest, TheFirstRowPastTheLimitIsNotThePageSize) {
+    const std::string tooHigh = std::to_string(MVDatabaseUpdater::kMaxColorsPerPage + 1);
+    const StoredGuide limit =
+        importList("Limit.txt", "Name\tRow\tL*\ta*\tb*\nA\t" + tooHigh + "\t50\t0\t0\nB\t2\t60\t0\t0");
+    EXPECT_EQ(updater_->colorsPerPage(), 2);
+    EXPECT_EQ(limit.colorsPerPage, 2);
+    EXPECT_EQ(limit.layout(), "cc");
+}
+
+// One list and the places it must leave in the base.
+struct LayoutCase {
+    const char* name;  // of the test and of the list
+    const char* body;  // all that follows the titles, beginning with their line break
+    int colorsPerPage;
+    const char* layout;
+};
+
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
+
+// Every case runs in a fixture of its own, so no page size or book order comes from another list.
+class ListLayoutTest : public DatabaseUpdaterTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ListLayoutTest, LinesBecomeChipsAndSpacersOnWholePages) {
+    const LayoutCase& expected = GetParam();
+    const StoredGuide stored = importList(std::string(expected.name) + ".txt",
+                                          std::string("Name\tRow\tL*\ta*\tb*") + expected.body);
+    EXPECT_EQ(updater_->colorsPerPage(), expected.colorsPerPage);
+    EXPECT_EQ(stored.colorsPerPage, expected.colorsPerPage);
+    EXPECT_EQ(stored.layout(), expected.layout);
+    EXPECT_EQ(stored.colorCount, int64_t(stored.chips.size()));
+    for (size_t i = 0; i < stored.chips.size(); ++i) {
+        EXPECT_EQ(stored.chips[i]["bookorder"].toInteger(), int64_t(i)) << i;
+    }
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"FullPage", "\nA\t1\t50\t0\t0\nB\t2\t60\t0\t0", 2, "cc"},
+    // One chip on the second page of three leaves two places to fill.
+    {"PageWithOneChip", "\nA\t1\t50\t0\t0\nB\t2\t60\t0\t0\nC\t3\t70\t0\t0\nD\t1\t80\t0\t0", 3, "cccc.."},
+    // The highest row counts, wherever it stands.
+    {"HighestRowFirst", "\nA\t3\t50\t0\t0\nB\t1\t60\t0\t0", 3, "cc."},
+    {"OneColorPerPage", "\nA\t1\t50\t0\t0\nB\t1\t60\t0\t0\nC\t1\t70\t0\t0", 1, "ccc"},
+    {"NoUsableRow", "\nA\t-5\t50\t0\t0\nB\t0\t60\t0\t0", 0, "cc"},
+    // The spacer of a trailing line break takes a place: here the last one of the page ...
+    {"TrailingBreakFillsPage", "\nA\t1\t50\t0\t0\nB\t3\t60\t0\t0\n", 3, "cc."},
+    // ... and here the first one of a new page, which is then filled.
+    {"TrailingBreakOpensPage", "\nA\t1\t50\t0\t0\nB\t2\t60\t0\t0\n", 2, "cc.."},
+    {"EmptyLineInside", "\nA\t1\t50\t0\t0\n\nB\t3\t60\t0\t0", 3, "c.c"},
+    {"ShortLineInside", "\nA\t1\t50\t0\t0\nB\nC\t3\t60\t0\t0", 3, "c.c"},
+    {"CarriageReturnsAlone", "\rA\t1\t50\t0\t0\rB\t2\t60\t0\t0", 2, "cc"},
+    {"CarriageReturnsAndLineFeeds", "\r\nA\t1\t50\t0\t0\r\nB\t2\t60\t0\t0", 2, ".c.c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseUpdaterTest, ABundleCopyStartsANewBaseAndAnExistingBaseIsKept) {
     EXPECT_TRUE(updater_->db()->tableExists("chip"));
